The round trip tests check that a predicted surface card, diagnosed on its own design, gives back the pump card. They do this only for cards that begin where the engine begins its stroke. A measured card can begin at any point of the stroke, and the diagnosis should give the same pump card whichever point was recorded first. Please cover this for every round trip design: with the same card begun a quarter, a half and three quarters of the way through, the pump loads and positions must match the unmoved diagnosis at each moment of the stroke.

The opening comment promises that a predicted surface card gives back the engine's pump card, point by point in time. That promise says nothing about where the card starts. `PredictedSurfaceCard` hands over every point as the engine gives it, with the first repeated at the end, so a card made by it has the engine's own starting point, which is probably near the bottom of the stroke. A `SurfaceCard` is meant to hold a measured card, and its description asks for equal time steps over one stroke, not for a particular first point. A diagnosis that quietly relied on the engine's start could therefore satisfy a comparison with the engine and still go wrong on a field card.

The property should hold by design. `Diagnose` is documented as splitting the card into harmonics, carrying each one down the damped wave equation and putting them together at the pump. Starting a periodic signal later changes only the phase of each harmonic, so the pump card should come out as the same points, moved by the same number of steps. This means I can ask for a pointwise match and do not need a looser check on summary figures.

The detail that needs care is the closing point. Take a small closed column of 10, 20, 30, 40, 10. If I rotate all five values by one, I get 20, 30, 40, 10, 10, which holds the value 10 twice in a row and no longer ends where it starts. The right answer is 20, 30, 40, 10, 20. So `StartedLater` drops the repeated last value, rotates the distinct ones and then repeats the new first value. The same function moves the surface positions, the surface loads and the expected pump curves, which keeps both sides of the comparison aligned in time.

For the reference I use the diagnosis of the unmoved card and not the engine's pump curve. The comment on the targets already explains that the load error peaks at the valve load jumps, because a finite series rounds them. Measured against the engine, a moved card would carry that rounding error as well, and the limits would have to be wide enough to hide a small dependence on the start. Measured against the unmoved diagnosis, the rounding is the same on both sides. `CompareWithPrediction` also works point by point in time, so it would need the moved result turned back first.

The tolerances are a thousandth of the predicted fluid load and a thousandth of the predicted pump stroke. With a fluid load of 4000 lb and a stroke of 80 in, for example, that allows 4 lb and 0.08 in. This is far more than the floating point noise I expect, and it also leaves room for a tiny mismatch between the engine's first and last points. It is still small enough that a pump card displaced in time, or a wrong position datum, should fail clearly at the steep parts of the card.

On the fine grid of 2000 time steps the card has 2001 points, so the moved cards start at indexes 500, 1000 and 1500. Between them they begin in quite different parts of the stroke, and I take the step count from the card so that the fractions still hold if the grid changes. The test is parameterised like the others, so it covers each design in `RoundTripDesigns()`. The cost is four diagnoses per design on one prediction, which I consider acceptable.

I assert the size of both pump curves before reading them, and I stop at the first point that disagrees, because one fault would otherwise print up to 2001 failures. A trace message gives the shift and the point index is streamed with the failure, so the moment in the stroke can be found. I leave fillage and net stroke out of this case: they depend on how the valve events are located, which is a separate question from whether the card itself moves correctly. The opening comment should also state the wider promise.

@@ -1,10 +1,14 @@
 // The round trip: the surface card the engine predicts for a design, diagnosed on the same
-// design, gives back the engine's own pump card, point by point in time.
+// design, gives back the engine's own pump card, point by point in time, wherever in the stroke
+// the card starts.
 #include "diagnostic/diagnose.h"
 #include "round_trip_designs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 namespace {
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripDesign> {};
+
+// The values of a closed card (the first repeated at the end) begun `shift` points later in the
+// stroke, closed again on the new first point.
+std::vector<double> StartedLater(const std::vector<double>& closed, std::size_t shift) {
+    std::vector<double> moved(closed.begin(), closed.end() - 1);
+    std::rotate(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(shift), moved.end());
+    moved.push_back(moved.front());
+    return moved;
+}
 
 // Targets: the load error as a share of the pump card's load range (its peaks sit at the valve
 // load jumps, which a finite series rounds), the position error as a share of the pump stroke,
@@ -55,6 +68,34 @@
     EXPECT_NEAR(diagnosed.m_dampingFactor / designDamping, 1.0, 0.02);
 }
 
+// A measured card starts anywhere in the stroke: the pump card is the same one, begun at the same
+// moment. Compared with the unmoved diagnosis, so the rounding of the series cancels.
+TEST_P(RoundTrip, DoesNotDependOnWhereTheCardStarts) {
+    const RoundTripDesign& design = GetParam();
+    const ZelkEngine::CalculationCase predicted = PredictOnFineGrid(design.m_case);
+    const SurfaceCard card = PredictedSurfaceCard(predicted);
+    const DiagnosticResult unmoved = DiagnoseCase(design.m_case, card, DiagnosticOptions{});
+    const double loadTolerance = 0.001 * predicted.Results.FluidLoad;
+    const double positionTolerance = 0.001 * predicted.Results.PumpStroke;
+    const std::size_t steps = card.m_loadsLb.size() - 1;
+    for (const std::size_t shift : {steps / 4, steps / 2, 3 * steps / 4}) {
+        SCOPED_TRACE(::testing::Message() << "card begun " << shift << " points later");
+        SurfaceCard moved = card;
+        moved.m_positionsIn = StartedLater(card.m_positionsIn, shift);
+        moved.m_loadsLb = StartedLater(card.m_loadsLb, shift);
+        const DiagnosticResult diagnosed = DiagnoseCase(design.m_case, moved, DiagnosticOptions{});
+        const std::vector<double> loads = StartedLater(unmoved.m_pumpLoadsLb, shift);
+        const std::vector<double> positions = StartedLater(unmoved.m_pumpPositionsIn, shift);
+        ASSERT_EQ(diagnosed.m_pumpLoadsLb.size(), loads.size());
+        ASSERT_EQ(diagnosed.m_pumpPositionsIn.size(), positions.size());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            ASSERT_NEAR(diagnosed.m_pumpLoadsLb[i], loads[i], loadTolerance) << "point " << i;
+            ASSERT_NEAR(diagnosed.m_pumpPositionsIn[i], positions[i], positionTolerance)
+                << "point " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, RoundTrip, ::testing::ValuesIn(RoundTripDesigns()),
                          [](const auto& row) { return row.param.m_name; });
 
